The table page describes its paid/free switch twice. The constructor writes down the selection picture's position and the two text colours for the paid side, and SetPaid writes the same positions and colours again. The constructor also assumes that the paid side shows first instead of asking the row model, so the two can drift apart. Table rows have a similar problem, with the name, price and rating line laid out inline and coordinates repeated. Please restructure this so the switch always follows the model's choice and each rule stands in one place. What users see today must not change.

The switch's look depends on one fact, namely which side is chosen, but two functions turn that fact into positions and colours. The constructor puts the selection picture at kSwitchLeft and makes m_paidLabel white and m_freeLabel gold. SetPaid computes the picture's left edge with a conditional and picks both colours with two more conditionals. The numbers 41 and 33 appear in both functions, and once more in the rectangle of the bare button.

The repetition hides an assumption. The constructor never asks m_rows which side is chosen; it simply draws the paid state. This is correct today, because QPMCatalogRows starts with its paid flag set. If that default ever became the free side, the page would open with the selection over the paid text while m_rows.Paid() answered false. The mismatch would last until somebody called SetPaid.

So I want the constructor and SetPaid to derive the look from the same small functions. SideLeft gives the left edge of a side, SelectionRect and SideTextRect build the two rectangles from it, and SideColour maps chosen or not chosen to white or gold. The constructor reads m_rows.Paid() once and passes it on, while SetPaid passes its argument, which it has just stored in the model.

The obvious alternative is to let the constructor call SetPaid at its end and drop its own placement. I decide against it because SetPaid also resets the scroll offset and sets the row count, and at construction that would be extra work on a list that has no games yet. It would also still need some provisional rectangle and colour when the widgets are made. Sharing only the calculation keeps construction free of those list calls.

Another option is a private member function that applies the look to the three widgets. That needs a declaration in the class, and the class does not otherwise have to change. The calculations need no page state beyond one bool, so free functions in the unnamed namespace fit better. They sit beside the constants they use.

For a concrete case, take SetPaid(false). The present code places the selection at x 76 + 114 = 190, y 41, with width 114 and height 33, and makes the free text white and the paid text gold. With the helpers, SideLeft(false) gives the same 190, SelectionRect(false) the same rectangle, and SideColour gives gold for paid and white for free. The free label's own rectangle starts at 190 + 8 = 198 and is 114 - 16 = 98 wide, exactly as the present constructor computes it.

Now suppose the model started on the free side. The present constructor would still put the selection at x 76 and colour the paid text white. The new one reads false from the model, puts the selection at x 190 and colours the free text white. With the default as it is, the constructor gets true, and SelectionRect(true) gives x 76, y 41, width 114 and height 33, so the page opens as it does now.

The row has the same kind of repetition on a smaller scale. The name and the price are each made as an empty bold label 20 high at y 23 and then filled through SetFittingText with size 15, so the vertical position, the height and the size are written out twice. One helper that takes the left edge, the width, the text and the colour covers both. The name keeps its width of 170 and its cream colour, and the price keeps x 245, width 50 and gold.

The rating line becomes a function of its own, because it is a complete unit: five stars followed by the review count. Its first star and the name both start at x 73, which today is only a coincidence of two literals, so that value gets a name that both use. For k = 4 the star still lands at 73 + 72 = 145 and ends at 160, short of the review line at 170. The check on ShowsRating stays in BuildRow, so a game without ratings still gets neither stars nor review text.

Order matters in both places, because children added later are drawn on top. The selection picture is still made before the bare button, and the two switch labels still come after the header line. In a row, the name, price and rating are still made after the icon and before the new badge, so the badge keeps its place above the icon. I also leave SetPaid's list calls in their present order, since my purpose is the look of the switch and not how the list is rebuilt.

The colour helper returns a video::SColor by value and reads W::kWhite and W::kGold when it is called, so it does not depend on when those static members are initialised. The constructor can safely ask m_rows in its body, because every member has been constructed or default-initialised by then. No public function changes its signature, and PaidLabel, FreeLabel and Root still return the same kinds of widget. The comment at the top should say that the switch follows the model, since that becomes a rule of the page.

A test should pin the agreement between model and widgets. Right after construction, Paid() is true, PaidLabel has the white override colour and FreeLabel the gold one. After SetPaid(false) the colours are exchanged, and after SetPaid(true) they are back. Both labels should keep their rectangles through this, at x 84 and x 198 with a width of 98. For a row, a rated game should give five stars from x 73 to x 145 and a review label at x 170, while an unrated game should give only its name and price as texts.

@@ -2,7 +2,8 @@
  * Lays out the page's fixed parts once and leaves the rows to a scroll list that calls back into
  * BuildRow. The row model holds the games and the paid or free choice; SetGameList and SetPaid
  * change the model first and then give the list its new row count. BuildRow reads the same model,
- * so the row numbers it gets are positions in the side now shown.
+ * so the row numbers it gets are positions in the side now shown. The switch follows the model
+ * from the start: the constructor and SetPaid place and colour its parts by the same helpers.
  */
 #include "QPM_Lite/QPMTablePage.h"
 
@@ -26,10 +27,41 @@
 // The switch's two sides, right of the back button to the page's right edge
 // less the header's rim; the selection picture's rounded ends, which a side's
 // text keeps clear of.
-constexpr int kSwitchLeft = 76, kSwitchSide = 114, kSwitchInset = 8;
+constexpr int kSwitchLeft = 76, kSwitchTop = 41, kSwitchSide = 114, kSwitchHeight = 33, kSwitchInset = 8;
+// Where a row's name and its first star both start.
+constexpr int kRowTextLeft = 73;
 // Indexed by the star values of QPMGameFace: 0 is full, 1 half and 2 empty.
 constexpr int kStarRecord[3] = {QPMPictures::RatingStarFull, QPMPictures::RatingStarHalf,
                                 QPMPictures::RatingStarEmpty};
+
+// The paid side is the left half of the switch, the free side the right one.
+int SideLeft(bool paid) { return paid ? kSwitchLeft : kSwitchLeft + kSwitchSide; }
+W::Rect SelectionRect(bool paid) { return W::At(SideLeft(paid), kSwitchTop, kSwitchSide, kSwitchHeight); }
+// Each side's text takes its half of the switch, inside the selection's rounded ends.
+W::Rect SideTextRect(bool paid)
+{
+	return W::At(SideLeft(paid) + kSwitchInset, 49, kSwitchSide - 2 * kSwitchInset, 20);
+}
+video::SColor SideColour(bool chosen) { return chosen ? W::kWhite : W::kGold; }
+
+// A text on a row's upper line (the name or the price), shrunk when it is too wide.
+void RowText(W& widgets, gui::IGUIElement* cell, int left, int width, const std::wstring& text,
+             video::SColor colour)
+{
+	gui::IGUIStaticText* label = widgets.Label(cell, W::At(left, 23, width, 20), L"", 15, true, colour);
+	widgets.SetFittingText(label, text, 15, true);
+}
+
+// A row's lower line: the five stars and the review count.
+void RatingLine(W& widgets, gui::IGUIElement* cell, const QPMGameFace& face)
+{
+	const auto stars = face.Stars();
+	// Stars sit 18 apart, from 73 to 145, and the last ends at 160, clear of the review line
+	// at 170.
+	for (int k = 0; k < 5; ++k)
+		widgets.Image(cell, W::At(kRowTextLeft + 18 * k, 46, 15, 14), kStarRecord[stars[size_t(k)]]);
+	widgets.Label(cell, W::At(170, 46, 100, 20), face.ReviewLine(), 12, false, W::kGold);
+}
 } // namespace
 
 QPMTablePage::QPMTablePage(QPMWidgets& widgets, gui::IGUIElement* parent)
@@ -39,19 +71,17 @@
 	widgets.Header(m_root);
 	widgets.Title(m_root, QPMcStr::GetNSString(kTableTitleText));
 	// The switch: its selection picture under a bare button.
-	m_selection = widgets.Image(m_root, W::At(kSwitchLeft, 41, kSwitchSide, 33), QPMPictures::Selection);
+	// The side shown at first is the model's choice.
+	const bool paid = m_rows.Paid();
+	m_selection = widgets.Image(m_root, SelectionRect(paid), QPMPictures::Selection);
 	// One button spans both sides and has a single id, so a press does not tell which side was
 	// hit.
-	widgets.Button(m_root, W::At(kSwitchLeft, 41, 2 * kSwitchSide, 33), -1, kSwitchButtonId);
+	widgets.Button(m_root, W::At(kSwitchLeft, kSwitchTop, 2 * kSwitchSide, kSwitchHeight), -1,
+	               kSwitchButtonId);
 	widgets.BackButton(m_root, kBackButtonId);
 	widgets.Image(m_root, W::At(0, 78, 320, 2), QPMPictures::Line);
-	// Each side's text takes its half of the switch, inside the selection's rounded ends.
-	m_paidLabel =
-	    widgets.Label(m_root, W::At(kSwitchLeft + kSwitchInset, 49, kSwitchSide - 2 * kSwitchInset, 20), L"",
-	                  15, true, W::kWhite, true);
-	m_freeLabel = widgets.Label(
-	    m_root, W::At(kSwitchLeft + kSwitchSide + kSwitchInset, 49, kSwitchSide - 2 * kSwitchInset, 20), L"",
-	    15, true, W::kGold, true);
+	m_paidLabel = widgets.Label(m_root, SideTextRect(true), L"", 15, true, SideColour(paid), true);
+	m_freeLabel = widgets.Label(m_root, SideTextRect(false), L"", 15, true, SideColour(!paid), true);
 	widgets.SetFittingRow(
 	    {{m_paidLabel, QPMcStr::GetNSString(kPaidText)}, {m_freeLabel, QPMcStr::GetNSString(kFreeText)}}, 15,
 	    true, 0);
@@ -72,10 +102,9 @@
 void QPMTablePage::SetPaid(bool paid)
 {
 	m_rows.SetPaid(paid);
-	m_selection->setRelativePosition(
-	    W::At(paid ? kSwitchLeft : kSwitchLeft + kSwitchSide, 41, kSwitchSide, 33));
-	m_paidLabel->setOverrideColor(paid ? W::kWhite : W::kGold);
-	m_freeLabel->setOverrideColor(paid ? W::kGold : W::kWhite);
+	m_selection->setRelativePosition(SelectionRect(paid));
+	m_paidLabel->setOverrideColor(SideColour(paid));
+	m_freeLabel->setOverrideColor(SideColour(!paid));
 	// The other side has its own rows, so an old scroll position means nothing there and the list
 	// goes back to the top.
 	m_list->SetOffset(0);
@@ -96,20 +125,10 @@
 	m_widgets.Image(cell, W::At(2, 2, 64, 64), QPMPictures::IconHolder);
 	m_widgets.Picture(cell, W::At(6, 6, 57, 57), face.Icon());
 	// Names light on the dark backdrop.
-	gui::IGUIStaticText* name =
-	    m_widgets.Label(cell, W::At(73, 23, 170, 20), L"", 15, true, W::kHighlightCream);
-	m_widgets.SetFittingText(name, m_rows.Label(row), 15, true);
-	gui::IGUIStaticText* price = m_widgets.Label(cell, W::At(245, 23, 50, 20), L"", 15, true, W::kGold);
-	m_widgets.SetFittingText(price, face.Price(), 15, true);
+	RowText(m_widgets, cell, kRowTextLeft, 170, m_rows.Label(row), W::kHighlightCream);
+	RowText(m_widgets, cell, 245, 50, face.Price(), W::kGold);
 	if (face.ShowsRating())
-	{
-		const auto stars = face.Stars();
-		// Stars sit 18 apart, from 73 to 145, and the last ends at 160, clear of the review line
-		// at 170.
-		for (int k = 0; k < 5; ++k)
-			m_widgets.Image(cell, W::At(73 + 18 * k, 46, 15, 14), kStarRecord[stars[size_t(k)]]);
-		m_widgets.Label(cell, W::At(170, 46, 100, 20), face.ReviewLine(), 12, false, W::kGold);
-	}
+		RatingLine(m_widgets, cell, face);
 	// Added after the icon, whose right part it overlaps from x 42 on.
 	if (game->m_new)
 		m_widgets.Image(cell, W::At(42, 0, 43, 23), QPMPictures::NewIcon);
